In the Meters window, a meter or computed channel whose log has reached the record limit looks just like one that is still logging: its value and link text carry on as before. The user can therefore miss that new rows are no longer kept. The link column should say that logging has stopped and at which limit, for meters and computed channels alike, including a channel with no value yet.

MetersController::meter builds the texts of one line in the list. For a computed channel, the link text is "valid" or the text of the value's problem. For a meter, it is the link state, followed by the link's own problem if there is one. Neither branch asks the logger anything. RecordLogger::atLimit() is true once the logged count reaches maxRecords(), and its header says that logging then stops until a higher limit is set or Close Data is used. So the numbers keep changing on screen while no row is added, and the line gives no hint of it.

I put the note in the link column because that column already carries conditions the user has to act on, such as a computed value's problem or the reason a port is not open. The value column should keep the bare number, and the identity column says which meter or value this is. Stopping the live value at the limit would be wrong, since the reading itself is still good. A small helper that takes a MeterView and a RecordLogger serves both branches, because SessionInput's pipeline and ComputedLog each expose a logger of that same type. Asking that logger directly also avoids a separate flag that would have to be reset when the limit is raised.

Take a meter that is being read, has no link problem, and has logged 1000 rows under a limit of 1000. Today its link text is "reading". With the helper it becomes "reading; logging stopped at the limit of 1000 rows". A computed channel in the same position goes from "valid" to "valid; logging stopped at the limit of 1000 rows". With 999 rows, both texts stay as they are today, because atLimit() is still false.

A channel without a latest value returns early with an empty link text. Its log can still be full, because rows given back from an earlier session count as logged, so the helper has to run before that return too. It leaves out the "; " separator when the link text is empty. A limit can also be lowered below the number of rows already held, so the wording names the limit and does not claim that the table holds exactly that many rows. Without a session, a meter has no log to ask and its line stays as it is.

A test should give the main logger a small limit, let a tick carry the rules over, feed frames up to the limit, and check the link text of the meter and of a channel that uses it. It should also check that the note is absent below the limit and goes away after the limit is raised. The texts are worked out at each call, so they follow the logger's state at that moment. The window probably asks for a line again only when a reading or link change is announced, so the note may appear or go with the next reading; that still has to be checked.

@@ -359,6 +359,24 @@
     return int(specs_.size()) + (session_ ? session_->channelCount() : 0);
 }
 
+namespace {
+
+// Says in the link column that a log takes no more rows: the value shown goes on changing after
+// the record limit is reached, so nothing else in the line tells. For example, "reading" becomes
+// "reading; logging stopped at the limit of 1000 rows".
+void noteFullLog(MeterView& v, const RecordLogger& logger)
+{
+    if (!logger.atLimit())
+        return;
+    // A channel without a value has no link text to follow.
+    if (!v.link.isEmpty())
+        v.link += QStringLiteral("; ");
+    // The limit, not the row count: a limit lowered later can be below the rows already held.
+    v.link += QStringLiteral("logging stopped at the limit of %1 rows").arg(logger.maxRecords());
+}
+
+} // namespace
+
 MeterView MetersController::meter(int index) const
 {
     // Indices past the meters are computed channels; meterCount counts these only with a session,
@@ -368,14 +386,19 @@
         const ChannelDefinition& d = session_->definitions()[std::size_t(c)];
         MeterView v{d.name, QStringLiteral("= ") + d.expression.trimmed(), {}, {}, QStringLiteral("computed"), {}, {}};
         const std::optional<ComputedValue>& latest = session_->channel(c).latestValue();
-        if (!latest)
+        const RecordLogger& channelLogger = session_->channel(c).logger();
+        if (!latest) {
+            // Rows given back from an earlier session can fill the log before any value comes.
+            noteFullLog(v, channelLogger);
             return v;
+        }
         const ComputedValue& value = *latest;
         // Values show 6 significant digits, so 0.12345678 shows as 0.123457. An invalid value
         // shows no number, and its problem goes in the link column.
         v.value = value.valid() ? QString::number(value.shown, 'g', 6) : QString();
         v.unit = value.unitText;
         v.link = value.valid() ? QStringLiteral("valid") : computedProblemText(value);
+        noteFullLog(v, channelLogger);
         v.identity = QStringLiteral("%1, value %2").arg(value.alignment).arg(value.no);
         return v;
     }
@@ -393,6 +416,7 @@
     // Only meters after the main one have a link whose problem text can be appended.
     if (index > 0 && links_[std::size_t(index)] && !links_[std::size_t(index)]->problem().isEmpty())
         v.link += QStringLiteral(": ") + links_[std::size_t(index)]->problem();
+    noteFullLog(v, input.pipeline().logger());
     if (input.readings() > 0) {
         const Measurement& m = input.pipeline().reading().measurement;
         // An overload shows as "OL" instead of digits.
